In the style sheet pane and the HTML pane, one mouse wheel notch scrolls a single row, and holding a modifier key makes no difference. Getting through a long style sheet or page with the wheel is therefore slow. Holding Ctrl while turning the wheel should scroll either pane ten rows per notch, in both directions. Without Ctrl, the wheel should keep scrolling one row per notch.

Both OnMouseWheel handlers take event.angleDelta().y() and pass it straight to RichEditSrcMouseWheel or EditHTMLMouseWheel. Neither handler looks at the modifiers the event carries, so a turn with Ctrl held does exactly what a plain turn does. PaneCommands::mouseWheel is documented to scroll one row per notch, and a notch is 120 units, so a long file takes one notch for every row. TAFEdit lets a set OnMouseWheel replace its built-in scrolling, so a faster step has to come from these handlers or from what they call.

The smallest sound place is the delta itself. Because the pane commands turn units into rows, multiplying the delta by ten while Ctrl is held gives ten rows per notch, and neither PaneCommands nor the handler signatures have to change. I put the rule in one small function, paneWheelDelta, which both lambdas call, so the two panes cannot drift apart. The alternative is to scroll by a page, but that needs the number of visible rows from the editor, and the step would then vary with the height of the pane. A fixed ten is predictable and easy to state. The cost is that a pane showing fewer than ten rows jumps past some of them, which I accept because the plain wheel is still there for reading. I choose Ctrl rather than Alt because Qt turns an Alt wheel into a horizontal one on some platforms, which would leave the vertical delta at zero.

With an ordinary mouse, one notch towards the user arrives as -120. Today the handler passes -120 whether or not Ctrl is held, and the pane moves down one row. With the new function, -120 still goes through unchanged without Ctrl, while with Ctrl the handler passes -1200, which is ten notches' worth and so ten rows. A fine-grained device that reports 30 units with Ctrl held now yields 300, which is two whole rows and 60 units over. WheelNotches probably carries that remainder into the next event, as it must already do for small plain deltas.

The sign survives the multiplication, so both directions behave alike. An event with only a horizontal part has a vertical delta of 0, and ten times 0 is still 0. I test for Ctrl with testFlag, so Ctrl together with Shift also scrolls fast. The handlers still leave the event and the bool parameter alone, and the comment above them has to say that Ctrl now enlarges the delta.

A test should send a wheel event of 120 units to each pane with and without Ctrl, starting in the middle of a text long enough to have room both ways, and expect the top row to move by ten rows and by one. Repeating this with -120 pins the direction. A plain event sent after a Ctrl event should again move a single row, which shows that the fast step does not outlast the key.

@@ -48,6 +48,18 @@
         } else
             widget->setEnabled(state.enabled);
     }
+}
+
+// The rows a source pane scrolls per wheel notch while Ctrl is held; without Ctrl it is one row.
+constexpr int FastWheelRows = 10;
+
+// The vertical wheel delta to pass to a source pane's commands. They scroll one row per notch, so
+// a delta multiplied by FastWheelRows scrolls that many rows per notch, in the same direction. A
+// horizontal delta is not used.
+int paneWheelDelta(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const bool fast = event.modifiers().testFlag(Qt::ControlModifier);
+    return fast ? delta * FastWheelRows : delta;
 }
 
 // Does nothing when there is no shell service or the address is empty; workspaceState gates the
@@ -161,13 +173,13 @@
     RichEditSrc->OnDisSelect = [this](TAFEdit&) { guarded([this] { RichEditSrcDisSelect(); }); };
     EditHTML->OnSelect = [this](TAFEdit&) { guarded([this] { EditHTMLSelect(); }); };
     EditHTML->OnDisSelect = [this](TAFEdit&) { guarded([this] { EditHTMLDisSelect(); }); };
-    // Only the vertical wheel delta is passed on; the event and the bool parameter are left
-    // untouched.
+    // Only the vertical wheel delta is passed on, enlarged while Ctrl is held (paneWheelDelta);
+    // the event and the bool parameter are left untouched.
     RichEditSrc->OnMouseWheel = [this](TAFEdit&, QWheelEvent& event, bool&) {
-        guarded([this, delta = event.angleDelta().y()] { RichEditSrcMouseWheel(delta); });
+        guarded([this, delta = paneWheelDelta(event)] { RichEditSrcMouseWheel(delta); });
     };
     EditHTML->OnMouseWheel = [this](TAFEdit&, QWheelEvent& event, bool&) {
-        guarded([this, delta = event.angleDelta().y()] { EditHTMLMouseWheel(delta); });
+        guarded([this, delta = paneWheelDelta(event)] { EditHTMLMouseWheel(delta); });
     };
     connect(PageControlSrc, &QTabWidget::currentChanged, this,
             [this](int page) { guarded([this, page] { PageControlSrcChange(page); }); });
